The text, URL, cookie and request-header helpers scan whole texts for every web request, so they are where faster scanning would pay off. Today their tests use only short literal inputs, so an optimisation that goes wrong far into a page or a long cookie list could pass unnoticed. Please cover long inputs: markers deep in a page, long double-byte text, long queries and host names, many Set-Cookie lines, large cookie merges and long header blocks. Check results only, not time, and leave helper behaviour and the existing checks as they are.

The comment at the top of the test file says that each helper is called with literal input and compared with a literal expectation. That keeps the cases readable, but it also keeps the inputs short. The real callers probably pass whole response bodies and complete header blocks, so the sizes that matter for speed are the ones the tests do not reach.

A test file has no hot path of its own, so I cannot make anything faster here. What I can do is make it safe to speed up the helpers, by pinning their results on the inputs where a faster scan would differ from a slow one. Typical mistakes in such work are a search that jumps in blocks and loses its position, a lost double-byte boundary, or a lookup table that changes the order of cookies.

I considered a timing assertion and decided against it. A time limit depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. Comparing results on long inputs is deterministic, and a helper that becomes drastically slower still shows up as a visibly slower test run.

Long literals would be unreadable, so the inputs have to be built. I want three small local functions in an anonymous namespace: `Repeated` for repeated pieces, `AppendItem` for separated lists, and `NumberedName` for distinct cookie names. `NumberedName` starts at 1000, so all names it gives here have the same length and none is a prefix of another. That keeps a failure from being about accidental partial matches.

The sizes are a compromise. `kLongCount` is 2000, which puts a marker thousands of bytes into the text. `kCookieCount` is only 300, because a merge probably compares the old cookies with the new ones pairwise, and a larger number would slow the run without checking anything further.

For `TextBetween`, the padding should be harder than plain letters. Repeating "[b][/a]" gives near misses for the start marker and many end markers that come too early. With 2000 repeats the padding is 14000 bytes, and the "[a]deep[/a]" after it must still give "deep". If the end marker after "deep" is missing, the result must be empty, however many end markers came before the start.

The start offset needs its own long case. The block "[a]1[/a]" is eight bytes, so 2000 of them are 16000 bytes, and position 16000 is the closing bracket of the last block, since positions in this program are 1-based. A search from there must skip all the earlier blocks and return "last". An optimisation that ignores the offset returns "1" instead, so the case tells the two apart.

Double-byte text is the most delicate part for a fast search. In "\xC8[a]bad[/a]" the byte 0xC8 takes the bracket as its trail byte, so there is no start marker in it. Repeating this 2000 times must give an empty result, and "[a]good[/a]" placed after it must give "good". I also want a long run of whole "\xB0\xA1" characters directly before "[a]", because a scan that looks only at the previous byte or counts high bytes wrongly would misjudge that bracket.

For the URL helpers, the risk is a scan that looks for a colon or a scheme in the entire text. A query made of 2000 copies of "http://t:99/" offers many wrong answers. With "http://h:81/x" in front, the host must be "h", the port 81, and the path "/x" plus the whole query. With only "t/" in front, the port must be the default 80. A long mixed-case host also checks that lowercasing reaches its last capital letter.

`ExtractSetCookies` gets 300 cookie lines that alternate between two spellings of the header name, with another header between them. The first pair of each must come out in order, joined with "; ". `CookieName` is documented as the trimmed text before the first equals sign, so a name surrounded by 2000 spaces on each side, followed by a value full of equals signs, must still give "sid".

The merge is where a faster algorithm is most likely to change the outcome, because a hash table has no useful order. I therefore list the old cookies in ascending order and the server's cookies in descending order. The server leaves out one cookie, "c1150", and marks those with an index divisible by three as deleted. The result must begin with "c1299=new", contain the 200 new pairs in the server's order, and end with "c1150=old".

I keep just one surviving old cookie on purpose. The declaration of `MergeCookies` promises that the server's cookies come first and then the old ones, but it does not state the order among several survivors, and I do not want to fix a rule that nobody has written down. The case also checks both arguments after the call, because `cookies` receives the result and `fresh` loses its spaces. A second case deletes all the cookies and expects an empty text.

For the request headers, I make single values long instead of adding many unfamiliar header lines. A long Accept value, a long URL and a long cookie text must all appear whole, in the same order as in the short case that ends with "Cookie: a=1". `UserAgentFromHeaders` gets its line between 2000 unrelated lines on each side and must return "Mine/1.0". `NormaliseSetCookie` must rewrite 300 header names without touching the pairs after them.

Under the present lines, a merge that returned its pairs sorted by name only for long lists might pass unnoticed, since the merges before the request-header cases involve at most two cookies on each side. Under the new lines the same fault gives "c1001=new" first where "c1299=new" is expected, so it fails at once. The opening comment has to change as well, because inputs and expectations are no longer all literals. It should also say that the long cases measure no time, so that nobody later mistakes them for benchmarks.

@@ -1,16 +1,45 @@
 /*
  * Checks the text helpers behind the web request without any network: cutting text between
  * markers, splitting URLs, pulling and merging Set-Cookie pairs, and building the request header
- * block. Each helper is called with literal input and its result compared with a literal
- * expectation. The cases stress letter case, double-byte text, markers or schemes that appear
- * inside queries, and ports that do not fit in sixteen bits.
+ * block. Most cases call a helper with literal input and compare its result with a literal
+ * expectation. They stress letter case, double-byte text, markers or schemes that appear inside
+ * queries, and ports that do not fit in sixteen bits. The long-input cases build their texts from
+ * repeated or numbered pieces, so that a faster scan cannot change a result far into a text; they
+ * compare results only and measure no time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/cookies.h"
 #include "net/request_headers.h"
 #include "net/text_between.h"
 #include "net/url.h"
+
+namespace {
+
+// Repeats of a short piece in a long text, and cookies in a long list. The cookie count is lower
+// because a merge may compare every old cookie with every new one.
+constexpr int kLongCount = 2000;
+constexpr int kCookieCount = 300;
+
+Text Repeated(const Text& piece, int count) {
+    Text result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
+
+void AppendItem(Text& list, const Text& separator, const Text& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// "c1000", "c1001" and so on: all of one length, so no name is the start of another.
+Text NumberedName(int index) {
+    return "c" + std::to_string(1000 + index);
+}
+
+}  // namespace
 
 // TextBetween finds the first start marker and then looks for the end marker only after it, so a
 // missing end gives "". The fourth argument is a search offset: offset 5 in "[a]1[/a][a]2[/a]"
@@ -40,6 +69,32 @@
     EXPECT_EQ(TextBetween(source, "[a]", "[/a]"), "good");
 }
 
+// The padding holds near misses of the start marker and end markers that come too early.
+TEST(TextBetween, FindsMarkersDeepInLongText) {
+    const Text padding = Repeated("[b][/a]", kLongCount);
+    EXPECT_EQ(TextBetween(padding + "[a]deep[/a]" + padding, "[a]", "[/a]"), "deep");
+    EXPECT_EQ(TextBetween(padding + "[a]deep", "[a]", "[/a]"), "");
+    EXPECT_EQ(TextBetween(padding + "[MAL]log[/MAL]", "[mal]", "[/mal]", 0, true), "log");
+
+    const Text value = Repeated("[b]", kLongCount);
+    EXPECT_EQ(TextBetween("[a]" + value + "[/a]", "[a]", "[/a]"), value);
+
+    // The offset is the last byte of the last "[a]1[/a]", so only the marker after it is left.
+    const Text blocks = Repeated("[a]1[/a]", kLongCount);
+    EXPECT_EQ(TextBetween(blocks + "[a]last[/a]", "[a]", "[/a]", static_cast<int>(blocks.size())), "last");
+}
+
+TEST(TextBetween, LongDoubleByteTextKeepsItsCharacterBoundaries) {
+    // Every '[' before "a]bad" is the trail byte of 0xC8, however often the piece is repeated.
+    const Text covered = Repeated("\xC8[a]bad[/a]", kLongCount);
+    EXPECT_EQ(TextBetween(covered, "[a]", "[/a]"), "");
+    EXPECT_EQ(TextBetween(covered + "[a]good[/a]", "[a]", "[/a]"), "good");
+    // A long run of whole characters must not shift the pairing of the bytes after it.
+    const Text whole = Repeated("\xB0\xA1", kLongCount);
+    EXPECT_EQ(TextBetween(whole + "[a]good[/a]", "[a]", "[/a]"), "good");
+    EXPECT_EQ(TextBetween(whole + "\xC8[a]bad[/a][a]good[/a]", "[a]", "[/a]"), "good");
+}
+
 // The scheme is removed and the host lowercased; passing true keeps the ":8080" port after the
 // host.
 TEST(Url, SplitsHostPortAndPath) {
@@ -96,6 +151,22 @@
     EXPECT_TRUE(IsUsablePort(0));
 }
 
+// The query is full of schemes, colons and slashes, none of which may supply a part of the URL.
+TEST(Url, LongQueriesAndHostsSplitLikeShortOnes) {
+    const Text query = "?r=" + Repeated("http://t:99/", kLongCount);
+    const Text url = "http://h:81/x" + query;
+    EXPECT_EQ(UrlHost(url), "h");
+    EXPECT_EQ(UrlHost(url, true), "h:81");
+    EXPECT_EQ(UrlPort(url), 81);
+    EXPECT_EQ(UrlPath(url), "/x" + query);
+
+    EXPECT_EQ(UrlHost("t/" + query), "t");
+    EXPECT_EQ(UrlPort("t/" + query), 80);
+    EXPECT_EQ(UrlPath("t/" + query), "/" + query);
+
+    EXPECT_EQ(UrlHost("HTTP://" + Repeated("Ab", kLongCount) + "/x"), Repeated("ab", kLongCount));
+}
+
 // Only a line whose name is Set-Cookie, in any case, counts: "X-Set-Cookie-Info" and a
 // "Set-Cookie:" inside a Via value are ignored, and the space after the colon is optional.
 TEST(Cookies, OnlyTheSetCookieHeaderNameCountsInAnyCase) {
@@ -116,6 +187,21 @@
     EXPECT_EQ(CookieName(" flag "), "flag");
 }
 
+TEST(Cookies, ExtractsManySetCookieLinesInOrder) {
+    Text headers = "HTTP/1.1 200 OK\r\n";
+    Text expected;
+    for (int i = 0; i < kCookieCount; ++i) {
+        const Text pair = NumberedName(i) + "=1";
+        headers += (i % 2 == 0 ? "Set-Cookie: " : "set-cookie: ") + pair + "; path=/\r\nVia: x\r\n";
+        AppendItem(expected, "; ", pair);
+    }
+    EXPECT_EQ(ExtractSetCookies(headers), expected);
+
+    // The name ends at the first '=', whatever the length of the spaces and the value around it.
+    const Text spaces = Repeated(" ", kLongCount);
+    EXPECT_EQ(CookieName(spaces + "sid" + spaces + "=" + Repeated("=4", kLongCount)), "sid");
+}
+
 // Trace: "a=9" replaces "a=1", and "c=deleted" removes c from the result entirely. The merged text
 // is also written back into the first argument.
 TEST(Cookies, MergeListsNewOnesFirstAndDropsDeleted) {
@@ -140,6 +226,42 @@
     EXPECT_EQ(MergeCookies(cookies, fresh), "");
 }
 
+// The old cookies ascend and the server's descend, so a merge that sorts or keeps the old order
+// fails. The server leaves out one cookie, which must follow all of its own.
+TEST(Cookies, MergesLongListsInTheOrderOfTheServer) {
+    const int kept = kCookieCount / 2;
+    Text cookies;
+    Text fresh;
+    Text freshWithoutSpaces;
+    Text expected;
+    for (int i = 0; i < kCookieCount; ++i) {
+        AppendItem(cookies, "; ", NumberedName(i) + "=old");
+        const int index = kCookieCount - 1 - i;
+        if (index == kept) continue;
+        const bool deleted = index % 3 == 0;
+        const Text pair = NumberedName(index) + (deleted ? "=deleted" : "=new");
+        AppendItem(fresh, "; ", pair);
+        AppendItem(freshWithoutSpaces, ";", pair);
+        if (!deleted) AppendItem(expected, "; ", pair);
+    }
+    AppendItem(expected, "; ", NumberedName(kept) + "=old");
+
+    EXPECT_EQ(MergeCookies(cookies, fresh), expected);
+    EXPECT_EQ(cookies, expected);
+    EXPECT_EQ(fresh, freshWithoutSpaces);
+}
+
+TEST(Cookies, MergeCanDeleteEveryCookieOfALongList) {
+    Text cookies;
+    Text fresh;
+    for (int i = 0; i < kCookieCount; ++i) {
+        AppendItem(cookies, "; ", NumberedName(i) + "=1");
+        AppendItem(fresh, "; ", NumberedName(i) + "=deleted");
+    }
+    EXPECT_EQ(MergeCookies(cookies, fresh), "");
+    EXPECT_EQ(cookies, "");
+}
+
 // Empty headers get four default lines in a fixed order, joined by CRLF with no trailing CRLF, and
 // the URL becomes the Referer; an empty cookie text adds no Cookie line.
 TEST(RequestHeaders, DefaultBlockAndCallerLines) {
@@ -156,6 +278,31 @@
     EXPECT_EQ(headers,
               "Accept: text/html\r\nReferer: http://h/\r\nAccept-Language: zh-cn\r\n"
               "Content-Type: application/x-www-form-urlencoded\r\nCookie: a=1");
+}
+
+TEST(RequestHeaders, LongValuesStayWhole) {
+    const Text accept = "Accept: text/html" + Repeated(", text/html", kLongCount);
+    const Text url = "http://h/" + Repeated("a/", kLongCount);
+    Text cookies;
+    Text raw;
+    Text normalised;
+    for (int i = 0; i < kCookieCount; ++i) {
+        const Text pair = NumberedName(i) + "=1";
+        AppendItem(cookies, "; ", pair);
+        AppendItem(raw, "\r\n", (i % 2 == 0 ? "set-cookie: " : "SET-COOKIE: ") + pair);
+        AppendItem(normalised, "\r\n", "Set-Cookie: " + pair);
+    }
+
+    Text headers = accept;
+    CompleteRequestHeaders(headers, url, cookies);
+    EXPECT_EQ(headers,
+              accept + "\r\nReferer: " + url + "\r\nAccept-Language: zh-cn\r\n"
+              "Content-Type: application/x-www-form-urlencoded\r\nCookie: " + cookies);
+    EXPECT_EQ(NormaliseSetCookie(raw), normalised);
+
+    // The agent line sits between many unrelated lines.
+    const Text padding = Repeated("X: 1\r\n", kLongCount);
+    EXPECT_EQ(UserAgentFromHeaders(padding + "User-Agent: Mine/1.0\r\n" + padding), "Mine/1.0");
 }
 
 TEST(RequestHeaders, UserAgentAndMethod) {
